service_request sends the caller's method in whatever letter case it was written, but HTTP methods are case-sensitive, so "post" is not POST to the service. Accept DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT in any case and send them in upper case. Any other method should go out as given.

service_request overwrites request.url and request.headers before it hands the request to execute_authenticated, but it never touches request.method. HttpRequest holds the method as a plain string and does not check it, so a caller who writes "post" probably has exactly that token sent to the service. HTTP compares methods case-sensitively, so a strict service sees an unknown method. Because this call is a passthrough, the refusal comes back as an ordinary response, and nothing in it points at the letter case.

The obvious shortcut is to upper-case every method, but that would be wrong for extension methods. A service may define its own case-sensitive token, and this client has no basis for changing it. I therefore match against a short fixed list of common methods and return the listed spelling on a match. text::equals_ignoring_ascii_case already does this comparison for header names, so no new kind of comparison is needed. Rejecting a lower-case method with an error would be the other option, but the intent of "get" is clear, and none of the SdkError variants describes a bad method.

With method "post", the request passed to execute_authenticated carries "post" today and will carry "POST". "Delete" likewise becomes "DELETE", while "GET" comes out identical. "Purge" matches no entry and stays "Purge". An empty method also matches nothing, so it stays empty and does not silently become GET. TRACE and CONNECT are not in the list, so they keep the caller's spelling too.

The normalization belongs after the URL check, next to the other adjustments to the request, so a bad path still fails first with the same error. The comment there says the method is the caller's, which needs a qualification about letter case. A test should send "post" and a mixed-case "Delete" through service_request and check the method the HTTP client receives. It should also pin that "Purge" arrives unchanged.

@@ -25,6 +25,19 @@
     "te",                  "trailer", "transfer-encoding", "upgrade",     "authorization",       "x-oru-tessel-claim",
 };
 constexpr std::string_view kConnection = "connection";
+
+// The methods a caller may write in any letter case. HTTP compares methods
+// case-sensitively, so they are sent in the spelling given here.
+constexpr std::array<std::string_view, 7> kCommonMethods = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                                            "PATCH",  "POST", "PUT"};
+
+// method in upper case when it is a common one; any other exactly as given.
+std::string normalized_method(std::string method) {
+  for (const std::string_view common : kCommonMethods) {
+    if (text::equals_ignoring_ascii_case(method, common)) return std::string(common);
+  }
+  return method;
+}
 
 // Every name listed in the value of a "connection" header, lower-cased.
 void add_connection_tokens(std::string_view value, std::set<std::string, std::less<>>& blocked) {
@@ -73,8 +86,9 @@
   auto url = service_url(base_url(), sandbox.namespace_, *resolved, path);
   if (!url) co_return std::unexpected(std::move(url.error()));
 
-  // Method, body, timeout and response bound are the caller's; where the
-  // request goes is not.
+  // Method (save the letter case of a common one), body, timeout and response
+  // bound are the caller's; where the request goes is not.
+  request.method = normalized_method(std::move(request.method));
   request.url = url->href();
   request.headers = filtered_headers(request.headers);
   // Passthrough: the service's answer is the result whatever its status, and
